The pattern helpers of String can raise Error 1000 while C++ scratch state is still alive. If a subject, pattern text, replacement text or the result of a replacement function is an unflattened concatenation and the collector has no memory, the raise jumps over live C++ objects and skips their destructors. It should happen before such state exists, or be caught and re-thrown once that state is gone. Scripts must still see Error 1000, and all results must stay the same. Match, replace and split should also report a failed step in one common way, so the rule is easy to keep.

The rule these helpers live under is that a script error unwinds by longjmp, so no C++ object with a non-trivial destructor may be alive between the raise and the catching frame. withMemory adds its own condition: its body must not raise script errors at all, because it only understands std::bad_alloc and std::length_error. The present code follows this for the building of results, which runs through guarded, but it misses one quieter source of raises.

That source is unitsOf. It looks like a plain accessor, but it returns the flat characters of a String, and a String that is a Dependent concatenation is flattened on the first such request. Flattening allocates from the collector and raises Error 1000 when that fails. Each call of unitsOf inside a withMemory body is therefore a possible longjmp out of that body.

String_static__search shows it most clearly. The body first makes own with patternFromText and only then constructs RegExpSubject from unitsOf(s). Suppose s is a concatenation of 300 units kept as a Dependent string, the pattern is the text "b", and the collector cannot supply the flat buffer. Today the pattern is compiled, unitsOf(s) raises, and the jump passes over own. The script does get Error 1000, but the compiled RegExp is never freed.

The global branch of String_static__match and the RegExp path of String_static__split have the same shape, with the ranges vector alive and still empty. In match, own is alive as well, although a pattern made from text has no flags and so does not reach the global branch. In replaceByPattern, unitsOf(replacementText) is evaluated while subject already exists, and a RegExpSubject may own a copied string when the text holds a lone surrogate.

The replacement function path is worse, because library frames are involved. FunctionReplacer::replacement converts the result of the call inside the guarded body, but it calls unitsOf(text) afterwards, outside it. If the function returns a 300-unit concatenation that still has to be flattened and this fails, the jump crosses RegExpStringOps::replace, the subject, the replacer and the partly filled out. The contract of RegExpReplacer says that a replacer must not unwind through the library and has to return false instead.

The simplest cure is to flatten before there is anything to lose. A small helper, flattenAhead, calls flatten on the subject and on the second text when there is one. String::flatten turns a Dependent string into a Plain one, and after that unitsOf on the same String only reads. In match and search the helper runs before own is made, in split before ranges exists, and in replaceByPattern before pieces or out. A failure then raises Error 1000 with no scratch state in these functions.

I considered taking the views themselves up front and passing std::u16string_view into the bodies. That is tempting, but a view is valid only while its String is held by the native frame. In search nothing would use s after its view was taken, so flattening the second text could trigger a reap while s is possibly no longer held. If the unitsOf calls stay where they are, both String pointers remain in use until the matching runs, and that hazard does not arise.

Another option is to wrap the matching itself in guarded. That would not help, because own, subject and the library's locals live inside the body, and a jump to the frame would still skip their destructors.

For the replacement function, flattening cannot happen ahead, since the text does not exist until the function has returned. There it belongs directly after toStringValue, inside the guarded body. A failure then lands in m_failure, replacement returns false, and the library unwinds normally. In the 300-unit case the new lines produce Outcome::Threw with the Error 1000 record, which is re-thrown after out is destroyed. The append itself stays outside the catch frame, because it can throw std::bad_alloc, and that has to reach withMemory.

The second half of the work is the bookkeeping after the matching. match and split each keep ok and enough flags, while replaceByPattern has Outcome plus a separate threw flag and ends in a switch in its caller. These are variations of one protocol: run the library step in withMemory, build script values in guarded, and raise once the scope has closed. I put the first two steps into matchThenBuild and the last into raiseUnlessDone, both based on the existing Outcome.

The one irregular case is a matching step that runs script, which is the replacement function. For it, the matching step returns a bool, and false means that script threw and *failure is already set. The other matching steps simply return true. The alternative is a second helper just for the function replacement, which would bring back the duplication I want to remove. With the bool, replaceByPattern becomes two short branches, one with pieces for a replacement text and one with out for a function.

In match the outcome starts as Exhausted, so a pattern that could not be compiled from text still ends in Error 1000 without a separate flag. The exec path does not fit matchThenBuild, since it is a single guarded call, so it maps its result to Done or Threw directly. search has no script values to build and keeps its own enough test; it needs only the flattening. raiseUnlessDone has to be called after the scratch block closes, as the old exits were, because neither raise returns.

Ordinary results should not move. Splitting "a1b" by /\d/ with limit 5 gives the ranges [0, 1) and [2, 3) and thus "a" and "b" under both the present and the new lines, because the library calls and arrayOfRanges are the same. Replacing with a function that returns "x" appends the same units as before. Error 1000 also remains the error for exhaustion, whether it comes from the collector or from C++ memory.

A test should pin down both sides. The plain side is match, search, replace and split on a subject built by concatenation and longer than 256 units, compared with the same text made flat, including a replacement function that returns such a concatenation. The failure side needs a collector that refuses the flattening allocation, and it should expect Error 1000 with no compiled pattern or scratch string leaked. Whether the test setup can refuse a single allocation still has to be checked; if it cannot, a leak checker with a tight heap limit is probably the nearest substitute.

@@ -73,8 +73,19 @@
     return array;
 }
 
+// Flattens the texts of a call before any C++ scratch state exists; other may
+// be null. The first unitsOf of a concatenation allocates and may raise Error
+// 1000, which must not happen inside a withMemory body or while an owner of
+// C++ memory is alive. Afterwards unitsOf of these texts only reads. Views are
+// not handed out here, so that the callers keep holding the strings.
+void flattenAhead(String* s, String* other) {
+    s->flatten();
+    if (other) other->flatten();
+}
+
 // A RegExp state for a pattern that is not a RegExp object: String(pattern)
-// with no flags; null when it could not be made. The caller owns it.
+// with no flags; null when it could not be made. The caller owns it, and has
+// flattened the text beforehand.
 std::unique_ptr<RegExp> patternFromText(String* text) {
     // The result of withMemory is dropped on purpose: on exhaustion made is still null, and the
     // callers test for that.
@@ -117,13 +128,16 @@
             // The conversion stays inside the guarded body because it may run script and throw
             // just as the call may.
             text = toStringValue(m_runtime, result);
+            // Flattened here as well: a raise from the unitsOf below would jump over the frames of
+            // the library.
+            text->flatten();
         };
         if (!guarded(call, &m_failure)) {
             m_failed = true;
             return false;
         }
         // Appended outside the guarded body: if the string cannot grow, the std::bad_alloc travels
-        // to the withMemory in replaceByPattern and does not cross the catch frame.
+        // to the withMemory in matchThenBuild and does not cross the catch frame.
         out->append(unitsOf(text));
         return true;
     }
@@ -140,9 +154,27 @@
     ExceptionRecord m_failure;
 };
 
-// Threw comes with an ExceptionRecord to re-throw. Exhausted has none, so the caller raises Error
-// 1000 itself.
+// How the work over C++ scratch state ended. Threw comes with an ExceptionRecord to re-throw.
+// Exhausted has none and stands for Error 1000.
 enum class Outcome { Done, Threw, Exhausted };
+
+// The two steps of a pattern helper: match runs the library and fills scratch state owned by the
+// caller, then build makes the script values from it. match must not raise; it returns false when
+// script that it ran threw, with *failure already set. build may raise.
+template <class Match, class Build>
+Outcome matchThenBuild(Match& match, Build& build, ExceptionRecord* failure) {
+    bool threw = false;
+    if (!withMemory([&] { threw = !match(); })) return Outcome::Exhausted;
+    if (threw) return Outcome::Threw;
+    return guarded(build, failure) ? Outcome::Done : Outcome::Threw;
+}
+
+// Returns for Done only. Like rethrow, it must come after the block that holds the C++ scratch
+// objects has closed.
+void raiseUnlessDone(RuntimeCore& runtime, Outcome outcome, const ExceptionRecord& failure) {
+    if (outcome == Outcome::Threw) rethrow(failure);
+    if (outcome == Outcome::Exhausted) raise(runtime, ErrorClass::Error, 1000);
+}
 
 // The replace result of a replacement text, made from its pieces (windows
 // of s and of the replacement text) in one new string; one piece shares the
@@ -187,36 +219,31 @@
 // memory.
 Outcome replaceByPattern(RuntimeCore& runtime, RegExp& regexp, String* s, TaggedValue replacement,
                          String* replacementText, String** result, ExceptionRecord* failure) {
-    // A replacement function fills out, while a replacement text fills pieces. Both live outside
-    // the guarded calls, so they are freed on every return path.
+    flattenAhead(s, replacementText);
+    if (replacementText) {
+        // The pieces are windows into s and replacementText, not copies, so both strings must
+        // outlive them; joinPieces does the copying in the build step.
+        std::vector<TextPiece> pieces;
+        auto match = [&] {
+            RegExpSubject subject(unitsOf(s));
+            pieces = RegExpStringOps::replacePieces(regexp, subject, unitsOf(replacementText));
+            return true;
+        };
+        auto build = [&] { *result = joinPieces(runtime, s, replacementText, pieces); };
+        return matchThenBuild(match, build, failure);
+    }
+    // A replacement function gives new text for each match, which is collected in out.
     std::u16string out;
-    std::vector<TextPiece> pieces;
-    bool threw = false;
-    bool enough = withMemory([&] {
+    auto match = [&] {
         RegExpSubject subject(unitsOf(s));
-        if (replacementText) {
-            // The pieces are windows into s and replacementText, not copies, so both strings must
-            // outlive them; joinPieces does the copying later.
-            pieces = RegExpStringOps::replacePieces(regexp, subject, unitsOf(replacementText));
-        } else {
-            FunctionReplacer replacer(runtime, s, replacement, regexp.pattern().captureCount());
-            if (!RegExpStringOps::replace(regexp, subject, replacer, &out)) {
-                *failure = replacer.failure();
-                // The body still returns normally here, so withMemory reports true and a separate
-                // flag is needed. The record is copied out first because the replacer dies at the
-                // end of this block.
-                threw = true;
-            }
-        }
-    });
-    if (threw) return Outcome::Threw;
-    if (!enough) return Outcome::Exhausted;
-    // Making the result string may raise while out and pieces are alive, so it is guarded and the
-    // failure is handed back as Threw.
-    auto make = [&] {
-        *result = replacementText ? joinPieces(runtime, s, replacementText, pieces) : makeString(runtime, out);
+        FunctionReplacer replacer(runtime, s, replacement, regexp.pattern().captureCount());
+        if (RegExpStringOps::replace(regexp, subject, replacer, &out)) return true;
+        // Copied out because the replacer dies at the end of this body.
+        *failure = replacer.failure();
+        return false;
     };
-    return guarded(make, failure) ? Outcome::Done : Outcome::Threw;
+    auto build = [&] { *result = makeString(runtime, out); };
+    return matchThenBuild(match, build, failure);
 }
 
 // replace with a text pattern: the first occurrence only, no $ forms.
@@ -292,37 +319,34 @@
     // May run script and raise, so it comes before the block that owns C++ memory.
     String* text = object ? nullptr : toStringValue(runtime, pattern);
     RegExp* shared = object ? &object->regexp() : nullptr;
+    flattenAhead(s, text);
     ArrayObject* result = nullptr;
     ExceptionRecord failure;
-    bool ok = true;
-    bool enough = true;
+    // Stays Exhausted when the pattern could not be compiled from its text.
+    Outcome outcome = Outcome::Exhausted;
     {
         // own is set just for a pattern compiled from text and frees it at the end of the block; a
         // shared RegExp belongs to its script object and must not be deleted here.
         std::unique_ptr<RegExp> own = shared ? nullptr : patternFromText(text);
         RegExp* regexp = shared ? shared : own.get();
-        if (!regexp) {
-            enough = false;
-        } else if (!regexp->global()) {
+        if (regexp && regexp->global()) {
+            std::vector<TextRange> ranges;
+            auto match = [&] {
+                RegExpSubject subject(unitsOf(s));
+                ranges = RegExpStringOps::matchGlobal(*regexp, subject);
+                return true;
+            };
+            auto build = [&] { result = arrayOfRanges(runtime, s, ranges); };
+            outcome = matchThenBuild(match, build, &failure);
+        } else if (regexp) {
             // exec creates script values and may raise, which without the guard would skip the
             // destructor of own.
             auto run = [&] { result = regexp_natives::exec(runtime, *regexp, s); };
-            ok = guarded(run, &failure);
-        } else {
-            std::vector<TextRange> ranges;
-            // Only ranges leave this body; the strings are made afterwards, because script errors
-            // must not be raised inside withMemory.
-            enough = withMemory([&] {
-                RegExpSubject subject(unitsOf(s));
-                ranges = RegExpStringOps::matchGlobal(*regexp, subject);
-            });
-            auto build = [&] { result = arrayOfRanges(runtime, s, ranges); };
-            if (enough) ok = guarded(build, &failure);
+            outcome = guarded(run, &failure) ? Outcome::Done : Outcome::Threw;
         }
     }
-    // Both exits come after the block, when own and ranges are gone.
-    if (!ok) rethrow(failure);
-    if (!enough) raise(runtime, ErrorClass::Error, 1000);
+    // Comes after the block, when own and ranges are gone.
+    raiseUnlessDone(runtime, outcome, failure);
     return result;
 }
 
@@ -332,6 +356,8 @@
     RegExpObject* object = RegExpObject::asRegExp(pattern);
     String* text = object ? nullptr : toStringValue(runtime, pattern);
     RegExp* shared = object ? &object->regexp() : nullptr;
+    // Neither unitsOf nor patternFromText can raise in the body below after this.
+    flattenAhead(s, text);
     int32_t position = -1;
     bool enough = withMemory([&] {
         std::unique_ptr<RegExp> own = shared ? nullptr : patternFromText(text);
@@ -357,15 +383,9 @@
     if (!object) return replaceText(runtime, s, toStringValue(runtime, pattern), replacement, replacementText);
     String* result = nullptr;
     ExceptionRecord failure;
-    switch (replaceByPattern(runtime, object->regexp(), s, replacement, replacementText, &result, &failure)) {
-    case Outcome::Done:
-        break;
-    case Outcome::Threw:
-        // Does not return, so control cannot fall into the next case.
-        rethrow(failure);
-    case Outcome::Exhausted:
-        raise(runtime, ErrorClass::Error, 1000);
-    }
+    Outcome outcome =
+        replaceByPattern(runtime, object->regexp(), s, replacement, replacementText, &result, &failure);
+    raiseUnlessDone(runtime, outcome, failure);
     return result;
 }
 
@@ -386,23 +406,23 @@
     }
     if (!object) return splitText(runtime, s, toStringValue(runtime, delimiter), limit);
     RegExp& regexp = object->regexp();
+    flattenAhead(s, nullptr);
     ArrayObject* result = nullptr;
     ExceptionRecord failure;
-    bool ok = true;
-    bool enough = true;
+    Outcome outcome;
     {
         std::vector<TextRange> ranges;
-        enough = withMemory([&] {
+        auto match = [&] {
             RegExpSubject subject(unitsOf(s));
             // The library applies the limit itself, so the ranges are turned into an array as they
             // come.
             ranges = RegExpStringOps::split(regexp, subject, limit);
-        });
+            return true;
+        };
         auto build = [&] { result = arrayOfRanges(runtime, s, ranges); };
-        if (enough) ok = guarded(build, &failure);
-    }
-    if (!ok) rethrow(failure);
-    if (!enough) raise(runtime, ErrorClass::Error, 1000);
+        outcome = matchThenBuild(match, build, &failure);
+    }
+    raiseUnlessDone(runtime, outcome, failure);
     return result;
 }
 
